When a simulated board's watchdog runs out, the bus unplugs the board and plugs it in again at a new address, but raises no arrival notice. Attach and replug do raise one, and the HID access layer promises a notice each time a watched device appears on the bus. Code that relies on notices therefore misses a board that has restarted. Raise the notice for these returns as well, once per restart, with the identity the port presents and with the bus free while it runs. When deliverNow finds the restart, the notice should run on its caller's thread.

A watchdog restart is handled inside pump. When takeReset() is true, the port is unplugged and plugged again, and the function returns. To anyone on the bus, that is a device leaving and a new one arriving. Nothing in that branch calls announce, and pumpAll, which calls pump for each port, does not call it either. The arrival is therefore silent.

This matters because hid_watch_arrivals is documented to run its notice each time a device with a matching vendor and product id appears on the bus. Attach and replug keep that promise, but the restart does not. A plug-in that waits for notices before it looks for boards would find a restarted board only through some other path, probably a periodic scan. A test of recovery after a watchdog reset then exercises a slower route than the one the interface describes.

The obvious fix is to call announce right after plug in the reset branch, but that is wrong. pump runs with the bus mutex held, and announce is annotated as excluding that mutex. The comment in announce also says that its callers release the bus mutex first, so that the notice can query the bus. A notice that asked the bus anything from inside pump would lock a mutex its own thread already holds. The call has to wait until the round has let go of the mutex.

pumpAll is the right place for it, because it takes the bus mutex and decides when to release it. I put the loop over the ports in its own block, collect the identities of the boards that came back, and announce them after the block ends. This is the same order that attach and replug follow: change the bus under the lock, then tell the watcher without it.

pumpAll still has to learn which ports restarted. pump returns void and is declared in the implementation header, so a changed return type would reach beyond this file for little gain. The address already carries the information. plug gives the port a new address, and inside pump only the reset branch calls plug. Comparing the address before and after pump therefore identifies exactly the boards that left and returned in this round. I extend the comment in the reset branch to say that pumpAll relies on this, so that nobody breaks the link by accident.

I collect copies of port->identity, not pointers to the ports. Once the bus mutex is released, another thread may call clear and destroy the ports, and a stored pointer would then dangle. The identity must also be the port's, not the board's own, because attach can present an identity other than the one the board reports. The watcher should see the same ids on the return as it saw on the first arrival.

Take a board on port "1-1" at address 2, with 3 as the next address, whose watchdog has run out when a round starts. Under the present lines, pump moves it to address 3, pumpAll works out the next due time and returns, and the notice runs zero times. Under the new lines, oldAddress is 2 and port->address is 3 after pump, so the identity goes into returned. announce is then called once, after the mutex is released. If the identity's vendor id differs from the watched one, announce returns early, just as it does for an attach.

In the ordinary case, the board at address 2 merely has reports due. Its address is still 2 after pump, returned stays empty, and no notice runs. The search for the earliest due time keeps its logic: boards due in 5 ms and 2 ms still give the 2 ms time. An unplugged port is still skipped before anything else is examined.

The delivery thread and deliverNow both go through pumpAll, so both can now raise a notice, each on its own thread. They cannot both raise it for the same restart. takeReset() is documented to be true once after each reset, and each round pumps under the bus mutex, so whichever thread gets there first sees the new address. A caller of deliverNow may therefore find the notice running on its own thread, and the comment there should say so.

The constructor needs a closer look, since the thread may start before the remaining members are initialised. The arrival members are declared after delivery, and the thread can now reach them. That does no harm, because the thread calls announce only when a port has restarted. The port list starts empty, and no board can be attached before the constructor has finished. The destructor joins the thread in its body, before any member is destroyed. I note the construction side in the comment, because the present wording would otherwise read as a broken rule.

In run, deliveryMutex is already released around pumpAll, which is also what a notice needs: other threads can still set wake or stop while it runs. A slow notice does delay the next round, but the interface requires notices to return quickly. The due time is computed before the notices run, so it may have passed by the time run waits on it. waitUntil then returns false, the inner loop breaks, and another round follows at once.

A test should register a watch, attach a board, arm its watchdog, move the board's clock past the time-out and pump the bus. It should expect exactly one further notice, and none from a second pump without another reset. Since the delivery thread may win the race and still be inside announce when deliverNow returns, the test should wait for the count, not read it immediately. It is also worth attaching a board under a presented identity that differs from its own, and checking that the watch matches the presented ids after the restart.

@@ -4,6 +4,9 @@
  * report is due and is woken early when a board has something new. The bus mutex guards the ports,
  * deliveryMutex the thread's stop and wake flags, and arrivalMutex the arrival notice. The find,
  * plug, unplug and pump helpers expect the caller to hold the bus mutex.
+ *
+ * Every arrival on the bus raises the arrival notice: an attach, a replug, and the return of a
+ * board that its watchdog restarted. The notice always runs after the bus mutex is released.
  */
 #include "simbus/sim_bus.h"
 
@@ -19,8 +22,9 @@
     return "sim:" + name + ":" + std::to_string(address) + ":" + std::to_string(interface);
 }
 
-// The thread may enter run() at once, so the members it uses must be initialised before
-// `delivery`.
+// The thread may enter run() at once, so the members it uses from the start must be initialised
+// before `delivery`. The arrival members come after it: the thread reaches them only for a board
+// that has restarted, and no board can be attached before the constructor is done.
 SimBus::Impl::Impl() : delivery([this] { run(); }) {}
 
 SimBus::Impl::~Impl() {
@@ -86,7 +90,9 @@
     std::vector<boardsim::Report> due = port.board->takeDue(now);
     // Checked after taking the due reports, so a board that has just reset loses that batch.
     if (port.board->takeReset()) {
-        // Its watchdog restarted it: it leaves the bus and comes back at a new address.
+        // Its watchdog restarted it: it leaves the bus and comes back at a new address. The bus
+        // mutex is held here, so the arrival is not announced yet: pumpAll() recognises it by the
+        // new address and announces it after the round.
         unplug(port);
         plug(port);
         return;
@@ -101,8 +107,8 @@
 
 void SimBus::Impl::announce(const boardsim::UsbIdentity& identity) {
     korvel::MutexLock lock(arrivalMutex);
-    // Runs with arrivalMutex held. Both attach and replug release the bus mutex before coming
-    // here, so the notice can query the bus.
+    // Runs with arrivalMutex held. The callers, attach, replug and pumpAll, release the bus mutex
+    // before coming here, so the notice can query the bus.
     if (arrivalNotice == nullptr || identity.vendorId != arrivalVendor) {
         return;
     }
@@ -123,20 +129,37 @@
 }
 
 // Gives the earliest time at which a plugged board has something due, or nothing if none has. With
-// boards due in 5 ms and 2 ms, it gives the 2 ms one.
+// boards due in 5 ms and 2 ms, it gives the 2 ms one. Boards that came back from a watchdog
+// restart in this round are announced before it returns, on the calling thread.
 std::optional<boardsim::Clock::time_point> SimBus::Impl::pumpAll() {
-    korvel::MutexLock lock(mutex);
-    const auto now = boardsim::Clock::now();
     std::optional<boardsim::Clock::time_point> next;
-    for (auto& port : ports) {
-        pump(*port, now);
-        if (!port->plugged) {
-            continue;
-        }
-        const auto due = port->board->nextDue();
-        if (due && (!next || *due < *next)) {
-            next = due;
-        }
+    // Copies, because clear() may drop the ports as soon as the bus mutex is released.
+    std::vector<boardsim::UsbIdentity> returned;
+    {
+        korvel::MutexLock lock(mutex);
+        const auto now = boardsim::Clock::now();
+        for (auto& port : ports) {
+            const int oldAddress = port->address;
+            pump(*port, now);
+            if (!port->plugged) {
+                continue;
+            }
+            // Within pump() only a restart plugs the board in again, and each plugging in gives
+            // a new address. The port's identity is the one that attach announced, which may
+            // differ from the board's own.
+            if (port->address != oldAddress) {
+                returned.push_back(port->identity);
+            }
+            const auto due = port->board->nextDue();
+            if (due && (!next || *due < *next)) {
+                next = due;
+            }
+        }
+    }
+    // Outside the block, so the bus mutex is free while the notices run. If they outlast `next`,
+    // the delivery thread finds that time passed and starts another round at once.
+    for (const auto& identity : returned) {
+        announce(identity);
     }
     return next;
 }
@@ -148,7 +171,8 @@
         // the sleep below and brings another round.
         wake = false;
         // Released while pumping, because a board that notifies during the round locks
-        // deliveryMutex through wakeDelivery().
+        // deliveryMutex through wakeDelivery(). The round may also run arrival notices, which
+        // must not hold up a wake or the stop.
         lock.unlock();
         const auto next = pumpAll();
         lock.lock();
@@ -244,8 +268,9 @@
 }
 
 void SimBus::deliverNow() {
-    // Pumps on the caller's thread; the bus mutex keeps it from overlapping a round of the
-    // delivery thread.
+    // Pumps on the caller's thread; the bus mutex keeps the pumping from overlapping that of the
+    // delivery thread. A restart is seen by only one of the two threads, and that one raises the
+    // arrival notice, so the notice may run on the caller's thread here.
     impl_->pumpAll();
 }
 
